The scroll latency histograms show how long each stage of an update takes across many updates, but not which stage was the longest within a single update. The jank statistics count slow updates without saying where their time went, so nobody can tell whether jank comes from the renderer, the display compositor or the swap. For scroll updates with a complete and ordered set of timestamps, record which stage took longest, per scroll kind and input. Record it separately for updates found janky against the one before. Existing histograms must keep their names, limits and samples.

Once a scroll update has been handled, the present code looks up the time the display compositor received the frame and, if it exists, the time of the renderer swap. It then records up to four durations, HandledToRendererSwap2, RendererSwapToBrowserNotified2, BrowserNotifiedToBeforeGpuSwap2 and GpuSwap2, each in its own histogram. The handling time in front of them has its own TimeToHandled2 histogram. Each of these is a distribution over many updates, and nothing links the samples that came from one update.

That missing link is the need. If BrowserNotifiedToBeforeGpuSwap2 has a long tail and HandledToRendererSwap2 has one too, the histograms cannot say whether the same updates are slow in both stages or different ones. The jank side has the mirror-image gap: TrackScrollJank adds to janky_update_events_ and janky_update_duration_, but the only timestamps it receives are the original one and the swap end, so it knows nothing about stages. The only place that holds both the stage timestamps and the result of the jank comparison is RecordEventLatencies.

Take an update with the original event at 10 ms, handled at 15, renderer swap at 22, received at 25, and a swap from 40 to 48. The present lines at the end of the function record 7, 3, 15 and 8 ms in four separate histograms and stop there. With the new lines the same four samples are recorded. In addition, LongestStage compares 5, 7, 3, 15 and 8 ms and picks the 15 ms stage, so the value 3, kBrowserNotifiedToBeforeGpuSwap, goes to the LongestStage histogram under the same prefix. If that update was also janky against its predecessor, the same value goes to LongestStage.Janky.

I record the stage as an enumeration rather than as another set of durations. The durations are already there; what is missing is attribution, and one small enumeration per prefix answers that directly. UmaHistogramEnumeration already takes a name built at run time and an enum with a kMaxValue, which suits a prefix that depends on the scroll kind and the input. The numbers are written out because they become bucket values, so a later stage must not renumber the existing ones.

For the jank verdict I read prev_scroll_update_reported_ right after the TrackScrollJank call for a non-first update. That call ends by setting the field to current_janky, so at that moment it describes the update in hand and not an earlier one. The alternative is to make TrackScrollJank return the verdict, but its signature is declared in the header, and this need does not justify changing the class declaration. Since the field now has a second reader, I state this at the assignment, so that nobody moves the assignment without noticing.

Only one of the two ways to be janky is covered by the separate histogram. An update can also be judged janky later, when its successor turns out to be faster, but by then its timestamps are gone and only its duration is kept. Keeping a stage for that case would need another member. I accept this limit, and the comment on RecordLongestStage spells it out, because otherwise someone would compare its count with the jank totals and wonder why they differ.

A first update of a scroll never reaches the janky histogram. It has no predecessor within its scroll, and slower_than_previous starts as false and is set only in the branch for later updates. It still gets a LongestStage sample, because where the time goes at the start of a scroll is just as interesting.

Timestamps come from clients, so their order cannot be trusted. Suppose the renderer swap is at 30 ms, the compositor receives the frame at 25, and the other times are as in the first example. The existing histograms take 15 ms for HandledToRendererSwap2 and a difference of minus 5 ms that counts as zero. Naming a longest stage there would be wrong, because the 15 ms overlaps with the next stage. LongestStage therefore checks that the six points are sorted and gives no answer otherwise. The per-stage samples for such a record stay exactly as they are.

A missing renderer swap is the other incomplete case. The present code leaves out the two stages on either side of it and still records the remaining two, and that stays so. For attribution, though, the handled and received times would then enclose two stages that cannot be told apart, and blaming either one would be a guess. So the new histograms get no sample, while the per-stage ones carry on. A missing received time still returns before any of this.

Ties and empty durations need a rule as well. The comparison is strictly greater than the longest duration so far, which starts at zero. When two stages are equally long, the earlier one wins, and a record whose six points all coincide produces no stage at all. Starting from the first stage instead would report kEventToHandled for a record in which no time passed, which would quietly inflate that bucket.

To share the timestamps between the existing recording and the new one, I gather them in ScrollStageTimes and move the recording of the later stages into RecordStagesAfterHandled. Both recorders then read the same values, and the function ends with two calls instead of a block of name building. The renderer swap is an optional in that struct, because its absence has a meaning for both of them. The names, limits and bucket counts move over unchanged.

The set of points is an array sized from the enum, one more than the number of stages, and stage i runs from point i to point i + 1. That lets one loop compute the durations, and it keeps the order of the enum and the order of the points as a single convention to maintain. A switch with one subtraction per stage would work too, but it would repeat the same boundaries in a second form.

Nothing changes for the output surfaces and devices that call RecordSwapLatencies; they pass the same arguments and get the same samples, plus up to two more for a scroll update that has every timestamp. The enumeration is looked up by name on each call, like the other histograms with run-time names here, so I do not expect a noticeable cost. The comment at the top also has to mention the longest stage, since it describes what scroll updates feed.

A test should pin down the first example, with one sample of value 3 and none in the janky histogram for a first update. A second update that is clearly slower than its predecessor should add its longest stage to both. Beyond that, I would cover a record without the renderer swap, one with the renderer swap after the received time, and one with two equally long stages. In the first two of these the per-stage histograms must still get their usual samples while the longest-stage ones stay empty, and in the third the earlier stage must win.

@@ -1,13 +1,17 @@
 /*
  * Turns the latency records of a swap into histograms and UKM entries. Each batch is sorted by
  * trace id and filtered, and the remaining records are handled one at a time: scroll updates feed
- * the jank statistics and the per-stage histograms, while other inputs get end-to-end histograms
- * only. The jank statistics persist between swaps, so a tracker has to see the updates of a scroll
- * in order, and the first update of a new scroll reports the totals of the one before it.
+ * the jank statistics, the per-stage histograms and the longest-stage histograms, which name the
+ * stage of an update that took longest, while other inputs get end-to-end histograms only. The jank
+ * statistics persist between swaps, so a tracker has to see the updates of a scroll in order, and
+ * the first update of a new scroll reports the totals of the one before it.
  */
 #include "ui/latency/latency_histogram_tracker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/base/metrics/histogram_functions.h"
@@ -65,6 +69,81 @@
 void RecordScrollCounts(const std::string& name, base::TimeDelta delta, int min, int max,
                         size_t buckets) {
   base::UmaHistogramCustomCounts(name, Microseconds(delta), min, max, buckets);
+}
+
+// The stages of a scroll update from its original event to the swap end, in the order they happen.
+// The values are the buckets of the longest-stage histograms, so an existing stage keeps its
+// number.
+enum class ScrollStage {
+  kEventToHandled = 0,
+  kHandledToRendererSwap = 1,
+  kRendererSwapToBrowserNotified = 2,
+  kBrowserNotifiedToBeforeGpuSwap = 3,
+  kGpuSwap = 4,
+  kMaxValue = kGpuSwap,
+};
+
+constexpr size_t kScrollStageCount = static_cast<size_t>(ScrollStage::kMaxValue) + 1;
+
+// The timestamps that bound the stages of one scroll update.
+struct ScrollStageTimes {
+  base::TimeTicks original;
+  base::TimeTicks handled;
+  // Empty when the record has no such component.
+  std::optional<base::TimeTicks> renderer_swap;
+  base::TimeTicks browser_received;
+  base::TimeTicks swap_begin;
+  base::TimeTicks swap_end;
+};
+
+// The stage that took longest, the earlier one of equals. There is none when the renderer swap is
+// missing, since two stages then cannot be told apart, when the timestamps are out of order, which
+// makes stages overlap, or when no time passed at all.
+std::optional<ScrollStage> LongestStage(const ScrollStageTimes& times) {
+  if (!times.renderer_swap) return std::nullopt;
+  // Stage i runs from point i to point i + 1.
+  const std::array<base::TimeTicks, kScrollStageCount + 1> points = {
+      times.original,         times.handled,    *times.renderer_swap,
+      times.browser_received, times.swap_begin, times.swap_end};
+  if (!std::is_sorted(points.begin(), points.end())) return std::nullopt;
+  std::optional<ScrollStage> longest;
+  base::TimeDelta longest_duration;
+  for (size_t i = 0; i < kScrollStageCount; ++i) {
+    const base::TimeDelta duration = points[i + 1] - points[i];
+    if (duration > longest_duration) {
+      longest = static_cast<ScrollStage>(i);
+      longest_duration = duration;
+    }
+  }
+  return longest;
+}
+
+// Histograms of the stages that follow the handling of a scroll update.
+void RecordStagesAfterHandled(const std::string& prefix, const std::string& thread_name,
+                              const ScrollStageTimes& times) {
+  // Optional: without it only the two stages that touch the renderer swap are left out, and the
+  // two after them are still recorded.
+  if (times.renderer_swap) {
+    RecordScrollCounts(prefix + ".HandledToRendererSwap2_" + thread_name,
+                       *times.renderer_swap - times.handled, 1000, 200000, 50);
+    RecordScrollCounts(prefix + ".RendererSwapToBrowserNotified2",
+                       times.browser_received - *times.renderer_swap, 1, 50000, 50);
+  }
+  RecordScrollCounts(prefix + ".BrowserNotifiedToBeforeGpuSwap2",
+                     times.swap_begin - times.browser_received, 1000, 200000, 50);
+  RecordScrollCounts(prefix + ".GpuSwap2", times.swap_end - times.swap_begin, 1, 50000, 50);
+}
+
+// Which stage took longest, for all updates and again for those that were janky against their
+// predecessor. An update found janky only through its successor is missing from the second
+// histogram, because its timestamps are gone by then.
+void RecordLongestStage(const std::string& prefix, const ScrollStageTimes& times,
+                        bool slower_than_previous) {
+  const std::optional<ScrollStage> longest = LongestStage(times);
+  if (!longest) return;
+  base::UmaHistogramEnumeration(prefix + ".LongestStage", *longest);
+  if (slower_than_previous)
+    base::UmaHistogramEnumeration(prefix + ".LongestStage.Janky", *longest);
 }
 
 // Histograms of an input that is not a scroll: end-to-end from the original event.
@@ -157,6 +236,8 @@
   // remaining branch returns.
   std::string scroll_name = "Uninitialized";
   bool first_scroll_update = false;
+  // Stays false for a first update, which has no predecessor in its scroll.
+  bool slower_than_previous = false;
   if (latency.FindComponent(INPUT_EVENT_LATENCY_FIRST_SCROLL_UPDATE_ORIGINAL_COMPONENT,
                             &original_timestamp)) {
     first_scroll_update = true;
@@ -174,6 +255,8 @@
   } else if (latency.FindComponent(INPUT_EVENT_LATENCY_SCROLL_UPDATE_ORIGINAL_COMPONENT,
                                    &original_timestamp)) {
     TrackScrollJank(original_timestamp, gpu_swap_end_timestamp, /*first_scroll_update=*/false);
+    // Until the next update is tracked, this is the verdict on the current one.
+    slower_than_previous = prev_scroll_update_reported_;
     scroll_name = type == SourceEventType::INERTIAL ? "ScrollInertial" : "ScrollUpdate";
     UMA_HISTOGRAM_CUSTOM_COUNTS("Event.Latency.ScrollUpdate.TimeToScrollUpdateSwapBegin2",
                                 Microseconds(gpu_swap_begin_timestamp - original_timestamp), 1,
@@ -234,22 +317,18 @@
                        200000, 50);
   }
 
-  base::TimeTicks browser_received;
-  if (!latency.FindComponent(DISPLAY_COMPOSITOR_RECEIVED_FRAME_COMPONENT, &browser_received))
+  ScrollStageTimes times;
+  if (!latency.FindComponent(DISPLAY_COMPOSITOR_RECEIVED_FRAME_COMPONENT, &times.browser_received))
     return;
+  times.original = original_timestamp;
+  times.handled = handled_timestamp;
+  times.swap_begin = gpu_swap_begin_timestamp;
+  times.swap_end = gpu_swap_end_timestamp;
   base::TimeTicks renderer_swap;
-  // Optional: without it only the two stages that touch the renderer swap are left out, and the
-  // two after them are still recorded.
-  if (latency.FindComponent(INPUT_EVENT_LATENCY_RENDERER_SWAP_COMPONENT, &renderer_swap)) {
-    RecordScrollCounts(prefix + ".HandledToRendererSwap2_" + thread_name,
-                       renderer_swap - handled_timestamp, 1000, 200000, 50);
-    RecordScrollCounts(prefix + ".RendererSwapToBrowserNotified2", browser_received - renderer_swap,
-                       1, 50000, 50);
-  }
-  RecordScrollCounts(prefix + ".BrowserNotifiedToBeforeGpuSwap2",
-                     gpu_swap_begin_timestamp - browser_received, 1000, 200000, 50);
-  RecordScrollCounts(prefix + ".GpuSwap2", gpu_swap_end_timestamp - gpu_swap_begin_timestamp, 1,
-                     50000, 50);
+  if (latency.FindComponent(INPUT_EVENT_LATENCY_RENDERER_SWAP_COMPONENT, &renderer_swap))
+    times.renderer_swap = renderer_swap;
+  RecordStagesAfterHandled(prefix, thread_name, times);
+  RecordLongestStage(prefix, times, slower_than_previous);
 }
 
 void LatencyHistogramTracker::RecordScrollUkmEntry(const std::string& event_name,
@@ -334,6 +413,7 @@
       ++janky_update_events_;
       janky_update_duration_ += duration;
     }
+    // Also read by RecordEventLatencies right after this call, as the verdict on this update.
     prev_scroll_update_reported_ = current_janky;
   }
   // Set for a first update as well, since the second one is compared with it.
